The shutdown tests use only moderate deadlines, such as 300 ms for a stuck request. Nothing checks a deadline that has already passed, or one so long that it amounts to no deadline, while a request is running. Please cover both. A spent deadline must be reported promptly and still end serving, and an unlimited one must wait for the running request.

AStuckRequestMissesTheDeadline gives the server a deadline that expires while a handler sleeps, and it ends by checking that the client still reads "slept". That covers a deadline somewhere in the middle of the range. The two ends behave differently: at zero there is no time to wait at all, and near the largest duration the sum of the current time and the timeout does not fit the clock. A mistake at either end could pass unnoticed today, so I want a test for each.

At the long end, RunningServer::Shutdown takes milliseconds and passes them through DeadlineAfter, which saturates to kNoDeadline instead of wrapping. The largest nanoseconds value cast to milliseconds is 9223372036854. Converted back, it is less than one millisecond short of the maximum, so adding the steady clock's current reading overflows and yields kNoDeadline. If the sum wrapped, the deadline would lie in the past and the shutdown would report kDeadlineExceeded. I could pass kNoDeadline to the ServerInstance directly, but the serving thread would then still need a second shutdown to join it before serve_result() may be read. Going through RunningServer needs one call and exercises the saturation as well. Passing milliseconds::max() would be wrong, because its conversion to nanoseconds overflows before DeadlineAfter sees it.

For that case the request is "/600" and the shutdown starts about 100 ms later, which leaves roughly 500 ms of handler time. I expect success, a wait of at least 250 ms, kServerClosed from Serve and the body "slept". The lower bound shows that the call really waited, and the gap to 500 ms leaves room for a slow machine.

At the short end, milliseconds(0) makes the deadline equal to the moment of the call, so it has passed by the time any waiting could begin. The request is "/1000", which leaves about 900 ms of handler time after the same short sleep. The result must be kDeadlineExceeded, and the whole call, including the join, must take less than 700 ms. A spent deadline must not skip the rest of the shutdown either: Serve must still end with kServerClosed, a new connection must be refused, and the running request must be left to complete. I use a busy connection on purpose, because ServerInstance promises the error when work remains at the deadline. With only idle connections, the result would depend on how fast they close.

Both tests can stay in the style of their neighbours, with the same sleeping handler, loopback listener and client, so they need no new helper. The timing bounds are the part that could become fragile, which is why I keep them well away from the expected values. Each test checks the outcome as well as the elapsed time, so a prompt return with the wrong result fails, and so does the right error that arrives only after the handler has finished.

@@ -88,6 +88,26 @@
   EXPECT_FALSE(Client(server.address()).connected()) << "new connections after the shutdown";
 }
 
+TEST(Shutdown, TheLongestDeadlineWaitsForARunningRequest) {
+  IoRuntime runtime(testing::kTestLoops);
+  RunningServer server(runtime, Settings(SleepingHandler()), testing::LoopbackListener(runtime));
+  Client client(server.address());
+  ASSERT_TRUE(client.Send("GET /600 HTTP/1.1\r\nHost: t\r\n\r\n"));
+  std::this_thread::sleep_for(milliseconds(100));
+
+  // Added to the current time, this exceeds the clock's range. It must mean no deadline, not wrap
+  // around to one in the past.
+  const auto longest = std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds::max());
+  auto start = std::chrono::steady_clock::now();
+  Result<void> status = server.Shutdown(longest);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(250));
+  EXPECT_TRUE(status.ok()) << status.error().text;
+  EXPECT_EQ(server.serve_result().code, ErrorCode::kServerClosed);
+  auto r = client.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "slept");
+}
+
 TEST(Shutdown, AStuckRequestMissesTheDeadline) {
   IoRuntime runtime(testing::kTestLoops);
   auto server = std::make_unique<RunningServer>(runtime, Settings(SleepingHandler()),
@@ -110,6 +130,26 @@
   // Missing the deadline affects only the result of Shutdown; Serve still ends in the usual way.
   EXPECT_EQ(server->serve_result().code, ErrorCode::kServerClosed);
   // The stuck request still completes afterwards; it was left alone, not cut.
+  auto r = client.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "slept");
+}
+
+TEST(Shutdown, ADeadlineAlreadyPassedStillEndsServing) {
+  IoRuntime runtime(testing::kTestLoops);
+  RunningServer server(runtime, Settings(SleepingHandler()), testing::LoopbackListener(runtime));
+  Client client(server.address());
+  ASSERT_TRUE(client.Send("GET /1000 HTTP/1.1\r\nHost: t\r\n\r\n"));
+  std::this_thread::sleep_for(milliseconds(100));
+
+  // No time is left to wait, but the listener must close and Serve must end all the same.
+  auto start = std::chrono::steady_clock::now();
+  Result<void> status = server.Shutdown(milliseconds(0));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(700));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code, ErrorCode::kDeadlineExceeded);
+  EXPECT_EQ(server.serve_result().code, ErrorCode::kServerClosed);
+  EXPECT_FALSE(Client(server.address()).connected()) << "new connections after the shutdown";
   auto r = client.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "slept");
